The demo analytics test claims that the first launch, the first level start and the tutorial steps are reported once ever, but after the restart it looks only at rows numbered session 2. Rows that a run sends before its session starts carry the previous session's number, so a repeat sent that early goes unnoticed. These checks should cover whatever the restart adds to the file, under any number. The test should also confirm that the first run's rows survive unchanged, that session numbers never go down, and that early rows are numbered as described.

The end of the played-day test checks three absences after the restart: `design FirstTimeGameLaunched`, `progression 1 Start` and `design TutorialStep`. Each check calls `Texts(second, ..., 2)`, and the first two carry the message "once ever". The message makes a claim about the whole file, but the call only looks at rows whose session number is 2.

A run and a session are not the same thing here. The `AnalyticsSdk` interface says that events sent before `Initialize` still go out and are counted in the previous session. So a row that the second run sends early carries number 1, the same number as the first run's rows, and the filter in `Texts` skips it.

That is also the likeliest moment for a mistaken repeat. A first-launch event belongs to start-up, and start-up is when the session may not have begun yet. The checks are therefore weakest where a lost persistent flag would probably show first.

Take a concrete case. Suppose the second run sends `FirstTimeGameLaunched` before its session starts, so the row is written with session 1. Under the present lines, `Texts(second, "design FirstTimeGameLaunched", 2)` compares 1 with 2, returns an empty list, and `IsEmpty()` passes. With the new check the same row lies in the part of the file that follows the first reading, so the list holds one entry and the expectation fails.

The reliable way to tell the runs apart is position, not number. The test already reads the file once before the restart and once after it, and the file is appended to. Everything in `second` past the length of `first` was written after the first reading. I add `AddedSince` to cut off that tail, and the three absence checks then read the tail with no session filter.

A simpler idea is to ask for exactly one `FirstTimeGameLaunched` with session 1 in the second reading. That would catch the example, but it needs a known count for each kind of row, and `TutorialStep` has several rows in the first run. Looking at the tail needs no counts and treats all three texts alike.

The tail is only meaningful if the earlier rows still stand at the beginning of the file. So `AddedSince` compares each row of the first reading with the row at the same position in the second, using the parsed `line`. This also sharpens the existing "the file grows across runs" assertion, because a rewritten file that happens to be longer satisfies a comparison of sizes. If the later reading is shorter than the earlier one, the helper reports that and returns before it indexes past the end.

The tail also contains anything the first run writes between the first reading and its shutdown. That is harmless for these checks: none of the three kinds of row should appear at that point either, since the day has already been played through. I say so in the helper's comment, because a reader could otherwise take the tail for the second run alone.

I do not want to lose anything the old filter covered. Every row with session 2 must lie in the tail for the new checks to include the old ones, so I assert right after the first reading that no row has a number above 1. In a fresh data folder the first run starts one session, so a row there can carry 1, or 0 if it is sent before that session starts. With that bound and the unchanged beginning, the new checks are strictly wider than the old ones.

`Texts` needs a way to ignore the session. I make its last parameter a `std::optional<int>` that defaults to `std::nullopt`, which keeps the calls that pass 1 working as before, because an `int` converts to it. A magic number such as -1 would also do, but it reads poorly next to real session numbers, and 0 is a number a row can really carry. The `<optional>` header comes with it.

Session numbers also have an order worth pinning. Within one file they may repeat across a restart, but they should not fall: early rows of the second run carry 1 and later ones 2. `ExpectSessionsNeverFall` compares each row with the one before it. A number read wrongly from storage at start-up would appear as a fall from 1 to 0, which the ordered lists of expected texts do not notice, since they skip rows of other sessions.

The played day may not send anything before its session starts, so it cannot prove the numbering rule by itself. I add a short test that speaks to the runtime's `AnalyticsSdk` directly. It starts a session, sends one row, restarts, sends a second row, starts the next session and sends a third. The rows should carry 1, 1 and 2, so `Texts` for session 1 gives the first two and for session 2 only the last.

That short test also shows why the tail is needed: the rows added after the first reading are the second and the third, although the second one has the first run's number. It restarts again before the final reading, so the runtime that sent the rows has quit by then. It filters on the prefix `design Probe`, so the comparison stays on its own rows even if starting a session should write something itself. I rely on the default SDK being in place in a fresh runtime, which is what its interface promises.

Nothing in the game or the engine has to change, and no current expectation is relaxed. The comment at the top of the test describes what the file holds, so it gains a sentence about restarts. What remains to be confirmed by running is that the program really keeps these promises; from the interface and the existing checks I expect that it does.

@@ -1,11 +1,13 @@
 // The analytics file of a played demo day: from the first launch through the splash, the tutorial, the
 // boost offer, the opening interstitial, a day of serving, the takings and an expansion, then a second run
-// that watches the boost video. Every line is JSON, in the order the game sent it.
+// that watches the boost video. Every line is JSON, in the order the game sent it. A restart only adds
+// lines: those of the first run stay as they are, and the session number never falls.
 #include <gmock/gmock.h>
 
 #include <nlohmann/json.hpp>
 
 #include <fstream>
+#include <optional>
 
 #include "../DemoMarket.h"
 #include "DemoDay.h"
@@ -20,6 +22,7 @@
 
 using Quenlo::KPI::KPIManager;
 using Quenlo::KPI::QuenloKPISubscriber;
+using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 
 namespace {
@@ -88,12 +91,32 @@
         return at;
     }
     // Compares only the beginning of each text and keeps the file's order, so the last entry is
-    // the latest event of its kind.
-    static std::vector<std::string> Texts(const std::vector<Event>& events, const std::string& start, int session) {
+    // the latest event of its kind. Without a session, the events of every session count.
+    static std::vector<std::string> Texts(const std::vector<Event>& events, const std::string& start,
+                                          std::optional<int> session = std::nullopt) {
         std::vector<std::string> found;
         for (auto& e : events)
-            if (e.session == session && e.text.rfind(start, 0) == 0) found.push_back(e.text);
+            if ((!session || e.session == *session) && e.text.rfind(start, 0) == 0) found.push_back(e.text);
         return found;
+    }
+    // The events written between two readings of the file, whatever session they carry: a run's
+    // events from before its session starts are numbered like the previous run's, so only their
+    // place in the file tells them apart. Anything the earlier run sent after the first reading is
+    // included. The events of the earlier reading must still open the file, unchanged.
+    static std::vector<Event> AddedSince(const std::vector<Event>& earlier, const std::vector<Event>& later) {
+        if (later.size() < earlier.size()) {
+            ADD_FAILURE() << "the file shrank from " << earlier.size() << " events to " << later.size();
+            return {};
+        }
+        for (size_t i = 0; i < earlier.size(); ++i)
+            EXPECT_EQ(later[i].line, earlier[i].line) << "event " << i + 1 << " changed after it was written";
+        return std::vector<Event>(later.begin() + static_cast<long>(earlier.size()), later.end());
+    }
+    // A number may go on past a restart, until the new session starts, but a smaller one never
+    // follows a larger one.
+    static void ExpectSessionsNeverFall(const std::vector<Event>& events) {
+        for (size_t i = 1; i < events.size(); ++i)
+            EXPECT_GE(events[i].session, events[i - 1].session) << "event " << i + 1 << ": " << events[i].text;
     }
 };
 
@@ -118,6 +141,8 @@
     player.StandUntil([] { return false; }, 60.f);  // past the first minute of play
 
     auto first = Events();
+    // So every event of session 2 is found among those added after this reading.
+    for (auto& e : first) EXPECT_LE(e.session, 1) << e.text << ": the first run starts one session";
     const std::string rv = "RV_ShelfBoostVideo", is = "IS_Triggered_by_OpenMarketInterstitial";
     InOrder(first,
             {"design FirstTimeGameLaunched", "design GameLaunched", "design PublisherSDK_Initialized",
@@ -188,9 +213,40 @@
              "design RewardedVideo_Offered : " + rv, "design RewardedVideo_Accepted : " + rv,
              "ad RewardedVideo Show PVLMonetization " + rv, "ad RewardedVideo RewardReceived PVLMonetization " + rv},
             2);
-    EXPECT_THAT(Texts(second, "design FirstTimeGameLaunched", 2), IsEmpty()) << "once ever";
-    EXPECT_THAT(Texts(second, "progression 1 Start", 2), IsEmpty()) << "once ever";
-    EXPECT_THAT(Texts(second, "design TutorialStep", 2), IsEmpty()) << "the tutorial is done";
+    ExpectSessionsNeverFall(second);
+    // Looked for under any session number: a repeat sent before the second session starts would
+    // carry the first one's.
+    auto added = AddedSince(first, second);
+    EXPECT_THAT(Texts(added, "design FirstTimeGameLaunched"), IsEmpty()) << "once ever";
+    EXPECT_THAT(Texts(added, "progression 1 Start"), IsEmpty()) << "once ever";
+    EXPECT_THAT(Texts(added, "design TutorialStep"), IsEmpty()) << "the tutorial is done";
 }
 
+// The numbering that the played day's checks rest on, with the service called directly and no scene.
+TEST_F(DemoAnalyticsTest, AnEventBeforeTheSecondSessionStartsCountsInTheFirst) {
+    auto startSession = [this] { engine::AnalyticsSdk::Of(rt()).Initialize(); };
+    auto send = [this](const std::string& eventId) {
+        engine::AnalyticsSdk::Of(rt()).DesignEvent(eventId, 0.0, {}, false);
+    };
+    startSession();
+    send("Probe : first run");
+    Restart();
+    auto first = Events();
+
+    send("Probe : before the session");
+    startSession();
+    send("Probe : in the session");
+    // The runtime that sent the events has quit before the file is read.
+    Restart();
+    auto second = Events();
+
+    EXPECT_THAT(Texts(second, "design Probe", 1),
+                ElementsAre("design Probe : first run", "design Probe : before the session"));
+    EXPECT_THAT(Texts(second, "design Probe", 2), ElementsAre("design Probe : in the session"));
+    ExpectSessionsNeverFall(second);
+    // By place in the file, both events of the second run are told from the first run's.
+    EXPECT_THAT(Texts(AddedSince(first, second), "design Probe"),
+                ElementsAre("design Probe : before the session", "design Probe : in the session"));
+}
+
 }  // namespace
